When a project is opened through a symbolic link to its folder, photos that moved together with it can stay offline. Their relative paths are measured from the folder's real location, but `resolveMovedPaths` climbs from the folder as it is written, so a path such as "../x/a.jpg" leads beside the link instead of beside the real folder. Such photos should be found at once when they lie where the relative path leads from the real folder. Photos that are found today must keep the path they get now, and `pathBesideDocument` must return what it returns today.

`resolveMovedPaths` takes each asset that has a relative path and can't be read at its old one, and asks `pathBesideDocument` for the place to try. That function joins the document folder and the relative path as text and applies `lexically_normal`, so each ".." removes the component written before it, whatever that component is on disk. If `MetadataReader::read` then finds no image there, the asset is skipped and stays offline.

The weakness lies in how the two ends meet. `relativePath` is declared as the way between two paths that are both made canonical, so a stored ".." means one step up from the real folder. When the folder handed to `resolveMovedPaths` goes through a symbolic link, removing the link's own name isn't the same step. The window code passes `file->parent_path()`, and whether that path has its links resolved earlier probably depends on how the file was opened, so I don't want to rely on it here.

Take a link /d/Link that points to /v/Real/Project, a stored relative path "../x/a.jpg", and the photo at /v/Real/x/a.jpg. Today the joined text is /d/Link/../x/a.jpg, which normalises to /d/x/a.jpg. Nothing is there, so the loop continues and the count stays 0. With the real folder as a second starting point, the text is /v/Real/Project/../x/a.jpg, which normalises to /v/Real/x/a.jpg. That file reads as an image, the asset's path becomes /v/Real/x/a.jpg and the count is 1.

The obvious alternative is to make the folder canonical inside `pathBesideDocument`. I reject it because that function is declared to leave links as written, and the relink sheet uses its result directly. It also builds its path without looking at the disk, and resolving links would end that. So the fallback belongs in `resolveMovedPaths`, which already reads files. The joining and the trimming of trailing slashes move into a small helper, `standardisedIn`, so that both starting points get exactly the same treatment.

The order of the two attempts matters. A relative path without "..", such as "x/a.jpg", already works through the link: /d/Link/x/a.jpg is readable and is stored in that form. If the real folder came first, the same project would suddenly store /v/Real/Project/x/a.jpg instead. Trying the folder as written first keeps every result that succeeds today. The price is that an unrelated image which happens to lie at /d/x/a.jpg still wins, exactly as it does now, and I prefer that to changing paths which currently resolve.

The second attempt has to pass the same test as the first. A relative path that names a folder, or that climbs to some other readable file, must not replace the old path merely because it was joined to the real folder. The photo therefore changes only after `MetadataReader::read` succeeds on the second path too, and the existing `modify` call still assigns only `path`. When the document folder contains no link, both joined texts are normally equal, and comparing them avoids reading the same missing file twice.

As for cost, `canonicalPath` reads the file system, so I call it once before the loop rather than once per asset. That is one resolution per call even when no asset is offline, which is small beside the `canRead` checks the loop makes anyway. If the folder doesn't exist, `canonicalPath` only standardises its text, so the comparison covers that case as well. The extra header read happens only for an asset whose first place fails and whose second place differs.

A test should create a real folder, a link to it from a different parent, and an image beside the real folder, then call `resolveMovedPaths` with the link. It should expect a count of 1, the path under the real parent, and all other fields unchanged. A second case with the photo inside the project folder should still store the path through the link. A third should put a text file at the real location and expect a count of 0 with the old path kept. The opening comment of the file also has to mention both starting points, since it describes what happens after a move.

@@ -1,10 +1,11 @@
 /*
  * Finds the photos, watermark and soundtrack of a project that can't be read where it says they
  * are, and points it at their new places. After a move, resolveMovedPaths tries the relative paths
- * kept in the assets; the relink functions take a file the caller names. All changes go into the
- * project passed in, and a new file is read before its entry is changed, so a returned error
- * leaves the project as it was. updateRelativePaths overwrites the relative paths from the current
- * ones, so it must not run before resolveMovedPaths has used them.
+ * kept in the assets, from the document folder as written and then with its links resolved. The
+ * relink functions take a file the caller names. All changes go into the project passed in, and a
+ * new file is read before its entry is changed, so a returned error leaves the project as it was.
+ * updateRelativePaths overwrites the relative paths from the current ones, so it must not run
+ * before resolveMovedPaths has used them.
  */
 #include "core/media/media_relinker.hpp"
 
@@ -40,6 +41,14 @@
   std::string path(folder);
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
+  return path;
+}
+
+// `relative` taken from `folder`, without a trailing slash. Standardised only: links on the way
+// stay as written, so ".." after a link drops the link's name instead of climbing from its target.
+std::string standardisedIn(const std::string& folder, const std::string& relative) {
+  std::string path = fs::path(inFolder(folder, relative)).lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
@@ -106,25 +115,29 @@
 std::optional<std::string> pathBesideDocument(const MediaAsset& asset,
                                               const fs::path& documentFolder) {
   if (!asset.relativePath) return std::nullopt;
-  // Standardised only: links on the way stay as written.
-  std::string path =
-      fs::path(inFolder(documentFolder.string(), *asset.relativePath)).lexically_normal().string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return standardisedIn(documentFolder.string(), *asset.relativePath);
 }
 
 std::int64_t resolveMovedPaths(Project& project, const fs::path& documentFolder,
                                FileAccess& registry) {
+  // relativePath measures from the canonical folder. When the folder as written goes through a
+  // link, a ".." can lead elsewhere from it, so the canonical one is the second place to try.
+  const std::string realFolder = canonicalPath(documentFolder.string());
   std::int64_t changed = 0;
   for (std::size_t i = 0; i < project.assets.size(); ++i) {
     const MediaAsset& asset = project.assets[i];
     // An asset readable at its old path keeps it, even if a copy lies beside the document. The
-    // first test also makes the dereference below valid.
+    // first test also makes the dereferences below valid.
     if (!asset.relativePath || registry.canRead(asset.path)) continue;
     std::string moved = *pathBesideDocument(asset, documentFolder);
     // Only an image takes the photo's place: a relative path that names a folder, or climbs to
     // some other readable file, leaves the old path, which may yet come back.
-    if (!MetadataReader::read(moved, registry)) continue;
+    if (!MetadataReader::read(moved, registry)) {
+      std::string real = standardisedIn(realFolder, *asset.relativePath);
+      // Without a link in the folder both texts are the same, and one read is enough.
+      if (real == moved || !MetadataReader::read(real, registry)) continue;
+      moved = std::move(real);
+    }
     // Only the path changes; size, dates and name stay as stored, unlike in repoint.
     project.assets.modify(i, [&](MediaAsset& a) { a.path = std::move(moved); });
     ++changed;
